In the exact view, a pixel beyond 32 bits wraps, so a robot with a very large world coordinate can be drawn on the visible surface. Pointing at such a robot finds nothing, picking the nearest one passes over it, and it is counted as out of sight. These three queries should go by where the robot is drawn, so that they agree with the screen. Zoomed or panned views should answer as before.

The three queries, at(), nearest() and countRobots(), take a record's centre from view.pixelX() and view.pixelY(). Those return world times scale plus origin as a double, before any truncation. In the exact view, however, the pixel drawn is truncateToInt of that value, which keeps only the low 32 bits of the truncated result. The two agree while the value fits 32 bits. Beyond that, the robot may appear on the surface while the queries still place it billions of pixels away.

Take a record at world x 429496736, which a float holds exactly, and world y 0. With scale 10 and origin 400 its centre falls at 4294967760, 400. Dropping 2^32 leaves 464, so the robot is drawn around column 464, row 400. Today at(464, 400) computes a dx of about minus 4.29 billion and rejects the record. For an 800 by 600 area at 0, 0 and an ordinary radius, countRobots() finds x - r far above 800 and counts the robot as outside. With the wrapped centre, dx and dy are both 0.5, so at() returns the record, and countRobots() no longer counts it as outside. An ordinary record at world x 3 still has its centre at 430 in both cases.

I put the rule into one helper, drawnPixel(), which takes the untruncated value and the view. Calling view.toPixelX() in the queries would be shorter, but it throws FloatingPointError for a coordinate that cannot become a pixel, and a query about the pointer should not start throwing. It would also truncate ordinary centres, which would shift the distances that at() and nearest() compare by up to a pixel. The helper therefore returns values below 2^31 in magnitude untouched, fraction included, and calls truncateToInt only for larger ones.

Two cases must stay out of the wrapping. Views other than the exact one hold far coordinates off the surface instead of wrapping them, so the helper returns their value unchanged. A value whose truncation does not fit 64 bits makes truncateToInt throw, so I test the range from -2^63 up to but not including 2^63 first. A not-a-number fails that test too and passes through as it does now. The radius stays as it is: only the centre wraps, and for a circle of ordinary size near the surface its edges should wrap by the same amount. A circle so large that its own edges wrap differently is not worth modelling here.

Tests should pin the example above through at(), nearest() and countRobots(), together with its mirror at world x -429496736, whose centre wraps to 336. The same record in a slightly panned view should still be missed by at() and counted as outside. A coordinate such as 1e30 in the exact view should neither throw nor be found. The main window uses countRobots(), so its count of robots out of sight can drop for such records, which is intended.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// Where the drawing puts a coordinate that falls at `pixel` before truncation. The exact view
+// keeps only the low 32 bits, so a robot far off the surface can wrap back onto it: world x
+// 429496736 falls at 4294967760 and is drawn around column 464.
+double drawnPixel(double pixel, const View& view)
+{
+    // Within 32 bits nothing wraps, and the fraction stays for the distances. Other views never
+    // wrap.
+    if (std::fabs(pixel) < 0x1p31 || !view.exact())
+        return pixel;
+    // truncateToInt throws for a value beyond 64 bits; such a one is never drawn and stays far off.
+    const bool fits = pixel >= -0x1p63 && pixel < 0x1p63;
+    return fits ? truncateToInt(pixel) : pixel;
+}
 
 // A robot is told apart from the others by its tag and its colour.
 std::uint64_t robotKey(const DrawnRecord& record)
@@ -76,8 +90,8 @@
     onSurface.first = firstOnSurface_;
     visitNewestFirst(onSurface, [&](const DrawnRecord& record) {
         // The pixel's centre against the circle, with half a pixel for the truncated edges.
-        const double dx = x + 0.5 - view.pixelX(record.x);
-        const double dy = y + 0.5 - view.pixelY(record.y);
+        const double dx = x + 0.5 - drawnPixel(view.pixelX(record.x), view);
+        const double dy = y + 0.5 - drawnPixel(view.pixelY(record.y), view);
         // A circle of 3 pixels reaches 3.5 from its centre.
         const double reach = view.pixelRadius(record.radius) + 0.5;
         if (dx * dx + dy * dy > reach * reach)
@@ -99,7 +113,8 @@
     selection.since = since;
     selection.first = firstOnSurface_;
     visitNewestFirst(selection, [&](const DrawnRecord& record) {
-        const double centre = std::hypot(x - view.pixelX(record.x), y - view.pixelY(record.y));
+        const double centre = std::hypot(x - drawnPixel(view.pixelX(record.x), view),
+                                         y - drawnPixel(view.pixelY(record.y), view));
         const double edge = std::max(0.0, centre - view.pixelRadius(record.radius));
         // The distance to the circle decides, 0 anywhere inside it, and the distance to the centre
         // breaks ties. The comparison is strict, so the newest of equal records stays. eligible()
@@ -139,8 +154,9 @@
         // the area is not outside.
         if (!seen.insert(robotKey(record)).second)
             return true;
-        const double x = view.pixelX(record.x);
-        const double y = view.pixelY(record.y);
+        // A robot that wraps onto the surface is in sight there.
+        const double x = drawnPixel(view.pixelX(record.x), view);
+        const double y = drawnPixel(view.pixelY(record.y), view);
         const double r = view.pixelRadius(record.radius);
         // The circle must lie wholly beyond one side. With left 0 and width 100, x - r of 100 is
         // outside, but x + r of 0 is not.
